When several profiles are listed and nothing else settles the default, `DefaultProfile` recognises only the plain name "default" or a folder ending in ".default". A profile called "default-release", or a folder such as "x7.default-release", counts for nothing, so the first entry wins even if it is an old archive.

Please have the default names of the release, esr, beta and nightly channels recognised too, preferred in that order, by profile name or folder ending, in any letter case, and also with a trailing number as in "default-release-1". Choices that the existing rules already make must stay the same.

`DefaultProfile` works down a list of rules, and its comment gives the order: the only entry, a listed `DefProfile`, a path from an [Install...] section, an entry named "default", the first `Path` ending in ".default", and finally the first entry. The last two rules matter here. If no folder ends in ".default", the code takes `FEntries.front().Name`, which says nothing about which profile the user works with.

The cause is the exact comparison in the folder rule. `PathExtension` returns everything from the last dot, and the result must equal ".default" apart from letter case. For "Profiles/x7.default-release" it returns ".default-release", which is a different string. The rule for names asks for "default" in the same strict way. A profile made for a particular release channel therefore looks like any other profile, although its name states that it is a default.

Take two entries with no remembered default and no install path: "Archive" at "Profiles/k2.Archive", then "default-release" at "Profiles/x7.default-release". Today the extensions are ".Archive" and ".default-release", neither equals ".default", and the method returns "Archive". With the new rule, neither the name nor the folder of "Archive" matches the release channel, while the second entry matches by name, so the result is "default-release". This matters to the program because the main form calls `DefaultProfile` when it is given no profile name, and takes the mail folder from the profile it settles on.

The new rule goes after the ".default" rule and before the first-entry fallback. It could be argued that "default-release" should beat a plain ".default" folder, since a plain one may be a leftover. However, that would change the result for lists that already get an answer from an explicit rule, and the folder names alone do not prove which profile is current. Where an [Install...] path matches a profile, it is better evidence and is consulted earlier anyway. In the new position, the rule only replaces the choice of the first entry.

I considered loosening the existing comparison to a prefix test on ".default". It would be shorter, but it would put ".default-nightly" on a par with ".default" and let list order decide between them. It would also accept ".default-old" or ".defaults", which are more likely a user's own backup names. A short table, `DefaultChannels`, makes the accepted channels explicit, and its order doubles as the order of preference: release, esr, beta, nightly.

The preference requires the loop over channels to be the outer one and the loop over entries the inner one. Suppose "Beta" at "b.default-beta" comes first and "Main" at "m.default-release-1" second. At present the fallback returns "Beta". Under the new rule the release pass examines both entries before beta is tried at all, and it returns "Main". With the loops the other way round, "Beta" would win merely by standing first. Within one channel, list order still decides, whether an entry matches by name or by folder.

I check both the name and the folder because either can carry the information alone. A user can rename a profile and keep its folder, or keep the name and place the folder somewhere with no such ending. `IsChannelDefault` tests the bare text, so the folder's extension is passed without its leading dot. If the path has no usable extension, `PathExtension` returns an empty string, `mid(1)` of that is still empty, and the test fails without a special case.

The trailing number needs care. A second profile for the same channel probably gets a name such as "default-release-1", so I accept a hyphen followed by one or more digits. "default-release-" has no digit and is rejected, and so is "default-release-old", because letters follow the hyphen. "default-released" fails as well, since the character after the channel name is not a hyphen. The digits are compared against '0' to '9' directly, which keeps the accepted form to plain ASCII numbers.

The chosen value is still the entry's own `Name`, in its original spelling, and the method still hands it to `SetDefault` at the end, just as for the other rules. Nothing in the class's interface has to change, and the helpers can stay in the unnamed namespace beside `PathExtension`. The comment that lists the order of choice would become incomplete, so it needs the extra rule, and the description at the top of the file should mention the channel names.

Tests should pin down both examples above, and a match through the folder alone with mixed letter case, such as "q.Default-ESR" behind an unrelated first entry. One more case should put a ".default" folder after a ".default-release" folder and expect the ".default" entry, which proves that the older rule keeps its precedence. Finally, a list whose only near match is "default-release-old" should still give the first entry.

@@ -3,7 +3,9 @@
  * Every lookup by name goes through IndexOf, which ignores letter case and takes the first match.
  * DefProfile is state that the methods share: AddProfile fills it from the first profile flagged
  * default when it is empty, DisplayName shows a name equal to it as "Default user", and
- * DefaultProfile chooses the default and records it through SetDefault.
+ * DefaultProfile chooses the default and records it through SetDefault. Besides the plain name
+ * "default" it knows the names of the release channels' default profiles, such as
+ * "default-release".
  */
 #include "mailmend/core/profile/ProfileList.h"
 
@@ -93,6 +95,15 @@
 
 namespace {
 
+// The release channels whose default profiles are recognised, the preferred one first. Such a
+// profile is named "default-<channel>", and its folder usually ends in that name after a dot.
+constexpr const char *DefaultChannels[] = {
+    "release",
+    "esr",
+    "beta",
+    "nightly",
+};
+
 // The extension from the last dot, provided no backslash or colon follows it.
 QString PathExtension(const QString &path)
 {
@@ -105,11 +116,32 @@
     return extension;
 }
 
+// Whether the text is "default-<channel>" in any letter case, either alone or followed by a hyphen
+// and a number: "default-release" and "default-release-1", but not "default-release-old".
+bool IsChannelDefault(const QString &text, const char *channel)
+{
+    const QString name = QStringLiteral("default-") + QLatin1String(channel);
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(name.size());
+    if (rest.isEmpty())
+        return true;
+    // A hyphen without any digit after it is no number.
+    if (rest.size() < 2 || rest.at(0) != u'-')
+        return false;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) < u'0' || rest.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Order of choice: the only entry; a listed DefProfile; the first [Install...] path that an
 // entry's Path equals; an entry named "default" in any letter case; the first Path ending in
-// ".default"; the first entry.
+// ".default"; for each of DefaultChannels in turn, the first entry whose name or Path extension is
+// that channel's default name; the first entry.
 QString TProfileList::DefaultProfile()
 {
     QString result;
@@ -134,6 +166,17 @@
             if (PathExtension(FEntries[i].Profile->Path).compare(QStringLiteral(".default"), Qt::CaseInsensitive) == 0)
                 result = FEntries[i].Name;
         }
+        // The channels are the outer loop, so that a preferred channel wins over the list order.
+        for (const char *channel : DefaultChannels) {
+            for (const TEntry &entry : FEntries) {
+                if (!result.isEmpty())
+                    break;
+                // The extension is compared without its dot.
+                const QString extension = PathExtension(entry.Profile->Path).mid(1);
+                if (IsChannelDefault(entry.Name, channel) || IsChannelDefault(extension, channel))
+                    result = entry.Name;
+            }
+        }
         if (result.isEmpty())
             result = FEntries.front().Name;
     }
